The download kill test covers a killed run only when the provider still has the same media file at the next run. Nothing checks a file that is replaced by a shorter one with other content between the kill and the next run. In that case a wrong resume would leave a file mixed from two versions. We want that case covered: the next run must end with exactly the new bytes, and the unchanged case must stay as strict as it is. The shared provider must also be put back when an assertion ends a test early, so a failure does not spill into later tests.

The test writes one media file of 614400 bytes, kills a run when its part stands at 200000 bytes, and lets a second run finish the download. The provider's k.mp4 is written once at the top of the test and stays the same until the end. So the only path under test is the one where the bytes already on disk are still good.

The comment above the Range check already says what If-Range is for: the server sends the whole file when the validator no longer matches. The test checks that the header is not empty, but it never produces a mismatch. A client that sent some useless validator, or that handled a full reply by appending it to the part, could pass everything here as long as the file stays put. That is the gap worth closing, because a file joined from two versions is the worst result a resume can have.

DownloadSession documents the behaviour I rely on: a 206 from the requested offset appends, and a 200 starts the part anew. The provider documents the other half, that media files honour If-Range and another validator gets the whole file. The expected result for a changed file therefore follows from both contracts: one GET with the same Range header, and a final file equal to the new content.

The two cases share almost everything: the child process, the wait for the part and the record, the kill, the second run and the final checks. Copying the test body would give two long tests that drift apart. I prefer to turn the body into a fixture function, finishAfterKill, which takes the bytes offered before the kill and the bytes offered to the next run. Each test then only says which content it uses, and both go through the same checks.

Writing the file and describing the class have to happen twice in the changed case, so they belong in a step of their own, offer. The description carries the file's size and is queued for ten requests. Replies left over from the first description would be played before the new one, so offer clears the fault scripts before it queues its own. That is safe for the hold on the media file, because the hold is set after the first call to offer and has been played by the time of the second.

The new content needs care, since a weak choice could hide a mistake. I keep the pattern that repeats every 251 bytes and make its step a parameter, 17 for the first version and 29 for the second. Since 251 is prime, the two patterns agree only where the index is a multiple of 251. At index 1 the bytes are 17 and 29, and at index 200000, which is 204 bytes into a period, they are 205 and 143.

The second version is 307200 bytes long, half the first. Suppose the next run wrongly keeps its 200000 old bytes and appends the new file from that offset. It then adds 107200 bytes and ends with the right length but the wrong content, which the byte comparison catches. If it appends the full reply to the old part, the result is 507200 bytes, and the comparison fails again. I keep the new length above 200000 so that the requested range still starts inside the new file, and the test does not depend on how a range past the end is answered.

The validators must really differ, or the new case would be flaky. A Last-Modified date has a resolution of one second, and a fast machine could kill the run and rewrite the file within the same second. So offer sets the modification time explicitly, two hours back for the first version and one hour back for the second. The file is flushed before its time is set, because buffered data written at close would move the time again. With both size and time different, I do not need to know how the provider builds its entity tag.

For the unchanged case the file must not be offered again, because a new modification time would turn a valid resume into a full download. The second call to offer therefore runs only when the two contents differ. With equal contents the flow stays as it is today: 614400 bytes, a cut at 200000, and a final comparison with the same source. The comment about the remaining 414400 bytes is true of that case alone, so I word it to fit both. The Range header is the same in either case, since the child only knows the size of its part when it asks.

Cleanup is the other weakness. Today the faults and the media folder are taken back in the last lines of the test, after assertions such as the one on record.has_value(). When one of those fails, the function returns and the shared provider keeps its scripts and a folder that no longer exists. With two tests in this file that matters more, so I move the cleanup into TearDown, which runs after a fatal failure as well. It also releases held requests, in case the wait before the kill is what failed. In a passing test nothing is held by then, so that call should have no effect.

A fatal assertion inside a helper returns only from that helper. I wrap the calls to offer in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the scenario instead of leading to a long wait for a part that never appears. finishAfterKill is the last statement of each test, so it needs no such wrapper.

One assumption remains to be checked: the child probably uses the described file size only to show progress. The second description states the new size, so the two agree even if the size is compared with the result.

@@ -1,5 +1,6 @@
 // A download run killed (SIGKILL) in the middle of a media file: the next run
-// continues the file from its ".part" and ends with the provider's bytes.
+// continues the file from its ".part", or fetches it whole when the provider's
+// file has changed since, and ends with the provider's bytes.
 #include "Lumbrix/LumbrixConfig.h"
 #include "Lumbrix/LumbrixOfflineCopy.h"
 #include "Lumbrix/LumbrixSaveData.h"
@@ -9,6 +10,7 @@
 #include "tests/support/LumbrixProvider.h"
 #include "tests/support/TempDataRoot.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -30,28 +32,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class LumbrixDownloadKillTest : public tltest::DataRootTest {};
+QString mediaUrl() { return QString::fromStdString(provider().mediaBase() + "/media/k.mp4"); }
 
-TEST_F(LumbrixDownloadKillTest, AKilledRunIsFinishedByTheNextFromItsPart) {
-    tltest::LumbrixProvider::applySettings();
-    QTemporaryDir media;
-    ASSERT_TRUE(media.isValid());
-    QByteArray source;
-    // 614400 bytes in a pattern that repeats every 251. The cut at 200000 falls 204 bytes into a
-    // period, so a second run that appended the file from its start would not match.
-    for (int i = 0; i < 600 * 1024; ++i) source += char(i * 17 % 251);
-    QFile file(media.filePath("k.mp4"));
+// `size` bytes in a pattern that repeats every 251. Patterns of two different steps below 251
+// agree only at the multiples of 251, so one cannot pass for the other.
+QByteArray pattern(int size, int step) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i * step % 251);
+    return bytes;
+}
+
+class LumbrixDownloadKillTest : public tltest::DataRootTest {
+protected:
+    // The provider is shared, so what a test set there is taken back for the tests that follow,
+    // also when an assertion ended the test early.
+    void TearDown() override {
+        provider().releaseHeld();
+        provider().faults().clear();
+        provider().setMediaFolder("");
+    }
+
+    // Makes `source` the provider's media file and describes the class with its size.
+    void offer(const QByteArray& source, const QDateTime& modified);
+    // Kills a run in the middle of `before`, then expects the next run to end with `source`.
+    void finishAfterKill(const QByteArray& before, const QByteArray& source);
+
+    QTemporaryDir media_;
+};
+
+void LumbrixDownloadKillTest::offer(const QByteArray& source, const QDateTime& modified) {
+    ASSERT_TRUE(media_.isValid());
+    // Replies left of an earlier description would be played before the new one.
+    provider().faults().clear();
+    QFile file(media_.filePath("k.mp4"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(source);
+    // Flushed first: data written later would move the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
-    provider().setMediaFolder(media.path().toStdString());
-    const QString url = QString::fromStdString(provider().mediaBase() + "/media/k.mp4");
+    provider().setMediaFolder(media_.path().toStdString());
+    const QString url = mediaUrl();
     const QJsonObject description{{"code", 0},
                                   {"info", QJsonObject{{"filesize", double(source.size())}, {"title", "K"}}},
                                   {"video", QJsonArray{url}}};
     provider().faults().replyNext(
         "/live/preLoad.php", demo::Reply::json(200, QJsonDocument(description).toJson(QJsonDocument::Compact).toStdString()),
         10);
+}
+
+void LumbrixDownloadKillTest::finishAfterKill(const QByteArray& before, const QByteArray& source) {
+    tltest::LumbrixProvider::applySettings();
+    const QString url = mediaUrl();
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(offer(before, now.addSecs(-7200)));
     // The part is expected to stand at exactly this size until the kill, which makes the later
     // Range header a fixed value.
     provider().faults().holdAfter("/media/k.mp4", 200000);
@@ -81,6 +115,10 @@
     }
     provider().releaseHeld();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // An unchanged file is left alone, since a new modification time could change its validators.
+    if (source != before) {
+        ASSERT_NO_FATAL_FAILURE(offer(source, now.addSecs(-3600)));
+    }
     // Drops the first run's requests, so the single GET counted below is the second run's.
     provider().clearRequests();
 
@@ -94,9 +132,9 @@
     EXPECT_FALSE(parts.hasNext());
     const auto asked = provider().requestsTo("GET", "/media/k.mp4");
     ASSERT_EQ(asked.size(), 1u);
-    // The part holds bytes 0 to 199999, so the request starts at index 200000 for the remaining
-    // 414400. If-Range makes the server send the whole file instead when its validator no longer
-    // matches.
+    // The part holds bytes 0 to 199999, so the request starts at index 200000, whether or not the
+    // file has changed. If-Range makes the server send the whole file instead when its validator
+    // no longer matches.
     EXPECT_EQ(asked.front().header("Range"), "bytes=200000-");
     EXPECT_FALSE(asked.front().header("If-Range").empty());
     // Looks the item up in this process, in the list the child stored; the key and model name
@@ -107,10 +145,19 @@
     const auto record = list.getDownloadListModelWithPlaybackID("K");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->downloadStatus.value_or(-1), 4);
-    // The provider is shared, so the faults and the media folder set here are taken back for the
-    // tests that follow.
-    provider().faults().clear();
-    provider().setMediaFolder("");
+}
+
+TEST_F(LumbrixDownloadKillTest, AKilledRunIsFinishedByTheNextFromItsPart) {
+    // 614400 bytes. The cut at 200000 falls 204 bytes into a period, so a second run that appended
+    // the file from its start would not match.
+    const QByteArray source = pattern(600 * 1024, 17);
+    finishAfterKill(source, source);
+}
+
+TEST_F(LumbrixDownloadKillTest, AFileChangedAfterTheKillIsFetchedWhole) {
+    // The new file is shorter but still longer than the part, so a run that kept the old 200000
+    // bytes and appended the rest would get the right size with the wrong bytes.
+    finishAfterKill(pattern(600 * 1024, 17), pattern(300 * 1024, 29));
 }
 
 }  // namespace
